The geometric solver tests compare texts before and after "Ok", so they cannot see what happens in between. A field that is written and then put back, or written twice, passes, although each such write runs that field's change handling. In the table of successful solves, check that a press writes exactly the fields among a1, r, n, an and Sn whose text changes, once each. Check that refused and failed solves write no field and never switch the sum display. Also cover a second press on an already solved group, which should write none of those five fields.

The checks in these tests are comparisons of end states. The successful solves press "Ok" and compare `groupTexts(calc.form())` with `after`. The refusals and the failures compare the texts, the display and S with what they were before the press. That pins the result, but not the way to it.

The way matters because a write in this program is not passive. `Form::setText` runs the field's change handling at once, nested inside the write, whenever the text changes, and the widgets mirror the form. So a solver that empties a field and fills it again, or writes a provisional value first, sets off extra handling. It still ends with the right texts.

Take a solve with "3", "2", "4" and two empty fields, ending in "24" and "45". If the solver wrote "0" into Sn and then "45", the present comparison would still see "45" and pass. With the writes recorded, the test expects `Idg(3)` and `Idg(4)` once each. The extra write would give `Idg(4)` twice and the comparison would fail.

The direct call of the solver is the weakest spot. It sets "1", "1" and "5" on a bare form, expects a `DivisionByZero`, and then looks at `Idg(3)` only. A write to `Idg(4)` or to the S field would go unnoticed, and so would an an that is written and then emptied. The comment there says that writing starts only once every value is formed, which is a stronger claim than one empty field proves. An empty list of writes states it directly.

`Form` already offers what I need. It emits `textWritten` for every write that changed a text, before the change handling runs, and `sumDisplayChanged` for the display. A small recorder in the anonymous namespace can connect to both and collect field names and a count of display switches. No header has to change, and the solver stays as it is.

I considered `QSignalSpy`, which the test library provides. It would store each `FieldId` in a variant, and every test would then have to unpack and convert it before comparing. A plain connection with a lambda lets me store `fieldName(id)` at once, so a failing comparison prints `Idg(4)` instead of an enum value. It also keeps the filtering by group in one place.

Another way would be to install a change handler of the test's own with `setChangeHandler`. That would probably displace the handling that `GeometricSection` installs, so the test would no longer exercise the real program. Listening to the signal leaves the handlers alone.

For successful solves I leave the S field out of the write comparison. The sum follows a1 and r through nested handling, and the solver decides it again at the end, so S may legitimately be written more than once when the solver's own a1 gives another last digit than the written text. Pinning a count there would fix an implementation detail. The final text of S is still compared with `sum`, exactly as today.

For the five group fields the expectation can be derived from data the rows already carry: the fields whose texts differ between `before` and `after`. That avoids another column in every row, with the risk of a typing error in each. It also handles a typed an or Sn that the solve replaces, because its text differs, and a given field whose text is kept, because its text does not. I list the writes by field and not by time, so the order of the write-back stays free, while a field written twice still appears twice.

One limit follows from the signal itself: a write of the same text emits nothing, so the tests do not detect it. I accept that, since `Form` runs no handling for such a write either. The check is about writes that have an effect.

Refusals and failures can be stricter. There the solve should end before any write-back, so the whole list of written fields must be empty, S included, and the display must not switch even once. `GeometricSection` promises that a failing formula throws before any field is written. For the refusals, the same expectation rests on the box being shown before any write-back, which is probably how the solver is arranged. The existing comparisons stay, because they describe the visible outcome.

The recorder has to be created after the fields are filled, since typing also changes texts and may switch the display. In `solves` it therefore comes between `fillGroup` and the press, and on the bare form it comes after the loop of `setText` calls. Its connections use a `QObject` member as their context. That member is declared last and so destroyed first, which ends the connections before the list and the counter go away.

The second press is a natural case once writes can be seen. After solving "3", "2", "4", the group holds all five texts, and pressing again should form the same 24 and 45 from a1, r and n. I also take "8", "0.5", "3", which ends in 2 and 14 with S at 16, so the case with the display on is covered. A third group starts with r, n and an, so that the a1 formed by the first press serves as a given value for the second.

I choose only values that are exact in binary and short in decimal. When a solved a1 had to be rounded for its text, a second press may form another last digit, and a write would then be right. For the three chosen groups the new text equals the old one, so the five fields get no effective write. The test also compares the display and S with their state after the first press, and expects no message box from either press.

@@ -28,6 +28,45 @@
     for (int p = 0; p < 5; ++p)
         texts << form.text(field::Idg(p));
     return texts;
+}
+
+// What happens to a form from the record's construction on: the name of each field whose text a
+// write changed, in order, and how often the infinite-sum display switched. Texts compared before
+// and after a press cannot tell a field left alone from one written and then put back.
+struct PressRecord {
+    explicit PressRecord(Form &form)
+    {
+        QObject::connect(&form, &Form::textWritten, &context,
+                         [this](FieldId id) { written << fieldName(id); });
+        QObject::connect(&form, &Form::sumDisplayChanged, &context,
+                         [this](bool) { ++displaySwitches; });
+    }
+
+    // The writes of a1, r, n, an and Sn without those of S, listed by field and not by time; a
+    // field written twice is listed twice.
+    QStringList groupWrites() const
+    {
+        QStringList names;
+        for (int p = 0; p < 5; ++p)
+            names << written.filter(fieldName(field::Idg(p)));
+        return names;
+    }
+
+    QStringList written;
+    int displaySwitches = 0;
+    // Declared last, so that the connections end before the members they write to.
+    QObject context;
+};
+
+// The names of the fields whose texts differ between two groups of five, in field order.
+QStringList changedFields(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int p = 0; p < 5; ++p) {
+        if (before[p] != after[p])
+            names << fieldName(field::Idg(p));
+    }
+    return names;
 }
 } // namespace
 
@@ -135,10 +174,45 @@
         test::RecordingSink sink;
         Calculator calc(sink, QLocale::c());
         fillGroup(calc, before);
+        PressRecord record(calc.form());
         calc.pressOkGe();
         // A successful solve shows no message box of any kind.
         QCOMPARE(sink.messages, QList<Message>{});
         QCOMPARE(groupTexts(calc.form()), after);
+        // Each field that got a new text was written once, and no other field of the five was
+        // touched on the way.
+        QCOMPARE(record.groupWrites(), changedFields(before, after));
+        QCOMPARE(calc.form().sumDisplayOn(), sumOn);
+        QCOMPARE(calc.form().text(field::Idg(5)), sum);
+    }
+
+    // A solved group pressed again: a1, r and n form the an and Sn that are already there, so none
+    // of the five fields is written. The values are exact, so no rounded text gives another digit.
+    void secondPress_data()
+    {
+        QTest::addColumn<QStringList>("before");
+
+        QTest::newRow("sum off") << QStringList{"3", "2", "4", "", ""};
+        QTest::newRow("sum on") << QStringList{"8", "0.5", "3", "", ""};
+        // The first press forms a1 = 3 from an; the second takes that a1 as given.
+        QTest::newRow("a1 formed by the first press") << QStringList{"", "2", "4", "24", ""};
+    }
+
+    void secondPress()
+    {
+        QFETCH(QStringList, before);
+        test::RecordingSink sink;
+        Calculator calc(sink, QLocale::c());
+        fillGroup(calc, before);
+        calc.pressOkGe();
+        const QStringList solved = groupTexts(calc.form());
+        const bool sumOn = calc.form().sumDisplayOn();
+        const QString sum = calc.form().text(field::Idg(5));
+        PressRecord record(calc.form());
+        calc.pressOkGe();
+        QCOMPARE(sink.messages, QList<Message>{});
+        QCOMPARE(record.groupWrites(), QStringList{});
+        QCOMPARE(groupTexts(calc.form()), solved);
         QCOMPARE(calc.form().sumDisplayOn(), sumOn);
         QCOMPARE(calc.form().text(field::Idg(5)), sum);
     }
@@ -253,8 +327,12 @@
         // S.
         const bool sumOn = calc.form().sumDisplayOn();
         const QString sum = calc.form().text(field::Idg(5));
+        PressRecord record(calc.form());
         calc.pressOkGe();
         QCOMPARE(sink.messages, (QList<Message>{{title, text, MessageIcon::Warning}}));
+        // Nothing was written or switched in between either, S included.
+        QCOMPARE(record.written, QStringList{});
+        QCOMPARE(record.displaySwitches, 0);
         QCOMPARE(groupTexts(calc.form()), before);
         QCOMPARE(calc.form().sumDisplayOn(), sumOn);
         QCOMPARE(calc.form().text(field::Idg(5)), sum);
@@ -329,9 +407,13 @@
         fillGroup(calc, before);
         const bool sumOn = calc.form().sumDisplayOn();
         const QString sum = calc.form().text(field::Idg(5));
+        PressRecord record(calc.form());
         calc.pressOkGe();
         QCOMPARE(sink.messages,
                  (QList<Message>{{QStringLiteral("Error de càlcul"), text, MessageIcon::Warning}}));
+        // The failure comes before the first write, so there is nothing to put back.
+        QCOMPARE(record.written, QStringList{});
+        QCOMPARE(record.displaySwitches, 0);
         QCOMPARE(groupTexts(calc.form()), before);
         QCOMPARE(calc.form().sumDisplayOn(), sumOn);
         QCOMPARE(calc.form().text(field::Idg(5)), sum);
@@ -348,6 +430,7 @@
         GeometricSection section(form, sink);
         for (int p = 0; p < 3; ++p)
             form.setText(field::Idg(p), QStringList{"1", "1", "5"}[p]);
+        PressRecord record(form);
         try {
             // Called directly, the solve throws the failure instead of showing a box.
             section.OkGe_Click();
@@ -359,6 +442,9 @@
         // an is formed before Sn yet not written, so writing starts only once every value is
         // formed.
         QCOMPARE(form.text(field::Idg(3)), QString());
+        // The same holds for every other field and for the display.
+        QCOMPARE(record.written, QStringList{});
+        QCOMPARE(record.displaySwitches, 0);
     }
 
     // The write-back writes the solver's own slots: ValProg, refreshed from the texts by the
